When one of the PixelFont tests fails, the output often does not show what was drawn. A mismatched whole glyph or canvas is reported as raw object bytes, a bad row width does not show the glyph it belongs to, and the two "A1" measuring cases carry the same trace. Please make these failures readable on their own: show glyph shapes as rows, tell the measuring cases apart and show what they rendered, and report wrong colours in their hex form. What the tests accept must stay exactly as it is.

The tests compare the right things, but several of them fail in a way that tells the reader very little. For a font the useful evidence is the shape, and the present assertions mostly withhold it. Whoever breaks a glyph has to add temporary printing before they can see what went wrong.

The cause is how GoogleTest prints values. `PixelFont::Glyph`, `PixelCanvas` and `RGBAColor` have equality, but their headers declare neither a stream operator nor a `PrintTo`. `EXPECT_EQ` on such a type falls back to dumping the object's bytes. For a `Glyph` or a `PixelCanvas` those bytes consist of integers and the internals of a vector, so the rows or pixels that differ do not appear at all.

Take the check on `glyphs.at("í")`. If its top row became `"#.."` instead of `"..#"`, the present assertion would print two byte dumps, neither containing the row text. With `sameGlyph`, the failure gives the `above` value of both glyphs and then draws both sets of rows, one row per line. The shifted accent is then visible at once. The check on "Ç" gains the same output, which also helps when the cedilla rows end up above the capital height instead of below the baseline.

I considered defining `PrintTo` for these types, which would improve `EXPECT_EQ` without touching the assertions. It has to live in the namespace of the type, though, so another test file that defined its own version would probably clash with it at link time or break the one-definition rule. Functions in the anonymous namespace avoid that risk, and returning `testing::AssertionResult` lets each of them build its own message.

Another option is to split a glyph comparison into one check on `above` and one on `rows`. That would print well today, but a member added to `Glyph` later would silently escape the test. `sameGlyph` therefore decides with the same `==` as before and builds text only once that comparison has failed. `sameCanvas` follows the same rule, so neither helper changes which values pass.

Canvases need more than a drawing, because `picture` reduces every pixel to '#' or '.' and loses its colour. The transparent-ink check is about exactly that. Suppose pixel 0,0 of the "Hi" canvas wrongly kept the ink's red with alpha 0. The byte dump would not reveal it, and a drawing would show only a '#'. `sameCanvas` names the position and prints both colours through `hexString`, so the message reads "pixel 0,0 is #FF000000" followed by the text form of `RGBAColor::clear`. The drawing comes after that as context.

The search for the first differing pixel has to be safe on mismatched canvases. If the width, the height or the number of pixels differs, `sameCanvas` reports both sizes and pixel counts and returns before it reads any pixel. Past that point the dimensions and counts are equal while the canvases are not, so some pixel must differ and the loop stops there. A 6 by 7 result against the expected 7 by 7 is thus reported as a size problem, which is the more useful description.

The measuring test has a different weakness: its trace is only `c.text`. "A1" occurs with spacing 1 and with spacing -4, and both cases expect a height of 7, so a height failure cannot be attributed to either one. The empty string gives an empty trace. Quoting the text and adding the spacing turns these into `"A1" with spacing 1`, `"A1" with spacing -4` and `"" with spacing 1`. A second trace, set once the canvas exists, draws what was rendered, so a wrong width can be seen as a missing gap or a clipped glyph. Empty text gives a canvas of width 0, which `picture` turns into empty rows without reading a pixel.

In the glyph set test, a row of unequal length is reported as two numbers next to the character. That does not say which row is at fault or what the glyph looks like. Drawing the glyph under its character makes the odd row stand out. This builds a short string for each of the 136 glyphs even when everything passes, which is a negligible cost. A glyph without rows is shown as "(no rows)", so that the trace does not simply stop after the character.

The last check, on half-transparent ink, keeps its `EXPECT_EQ` and gains only a message. If the alpha came out as 127 instead of 128, the failure would add "drawn as #FF00007F", which is easier to read than four raw bytes. I see no need for a test of the helpers themselves: the existing checks exercise their success path, and their failure text matters only to a reader. Every expected value stays the same, so the tests should pass exactly as they do now.

@@ -28,13 +28,57 @@
     return rows;
 }
 
+// One row per line, so that a failure message shows the shape itself.
+std::string drawn(std::vector<std::string> const& rows)
+{
+    std::string text;
+    for (auto const& row : rows)
+        text += "\n  " + row;
+    return text.empty() ? "\n  (no rows)" : text;
+}
+
+// GoogleTest has no printer for a glyph and would dump its bytes; this draws both glyphs instead.
+testing::AssertionResult sameGlyph(PixelFont::Glyph const& actual, PixelFont::Glyph const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "rows above the capital height: " << actual.above << ", expected " << expected.above
+        << "\nactual:" << drawn(actual.rows)
+        << "\nexpected:" << drawn(expected.rows);
+}
+
+// Names the first differing pixel with both colours, which a picture alone would lose.
+testing::AssertionResult sameCanvas(PixelCanvas const& actual, PixelCanvas const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height || actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+            << "size " << actual.width << "x" << actual.height << " (" << actual.pixels.size() << " pixels), expected "
+            << expected.width << "x" << expected.height << " (" << expected.pixels.size() << " pixels)";
+    // Equal sizes but unequal canvases: some pixel differs, and the walk ends there.
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (actual(x, y) == expected(x, y)) {
+        if (++x == actual.width) {
+            x = 0;
+            ++y;
+        }
+    }
+    return testing::AssertionFailure()
+        << "pixel " << x << "," << y << " is " << actual(x, y).hexString()
+        << ", expected " << expected(x, y).hexString()
+        << "\nactual:" << drawn(picture(actual));
+}
+
 }
 
 TEST(PixelFont, HoldsTheWholeGlyphSet)
 {
     EXPECT_EQ(PixelFont::glyphs().size(), 136u);
     for (auto const& [character, glyph] : PixelFont::glyphs()) {
-        SCOPED_TRACE(character);
+        SCOPED_TRACE(character + drawn(glyph.rows));
         // Rows of unequal length would make the glyph's width ambiguous.
         for (auto const& row : glyph.rows)
             EXPECT_EQ(static_cast<std::int64_t>(row.size()), glyph.width());
@@ -52,8 +96,9 @@
     // as 0, giving 10. "gÁ" is 11 high because 9 rows stand above the baseline and the g reaches 2
     // below it. Empty text keeps the normal height of 7.
     for (auto const& c : std::vector<Case> { { "", 1, 0, 7 }, { "A1", 1, 11, 7 }, { "A1", -4, 10, 7 }, { "gÁ", 1, 11, 11 }, { "@", 0, 4, 7 } }) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with spacing " << c.spacing);
         auto const canvas = PixelFont::render(c.text, ink, c.spacing);
+        SCOPED_TRACE("rendered as" + drawn(picture(canvas)));
         EXPECT_EQ(canvas.width, c.width);
         EXPECT_EQ(canvas.height, c.height);
     }
@@ -74,10 +119,10 @@
 TEST(PixelFont, ComposedGlyphs)
 {
     auto const& glyphs = PixelFont::glyphs();
-    EXPECT_EQ(glyphs.at("í"), (PixelFont::Glyph { 0, { "..#", ".#.", ".#.", ".#.", ".#.", ".#.", ".#." } }));
+    EXPECT_TRUE(sameGlyph(glyphs.at("í"), PixelFont::Glyph { 0, { "..#", ".#.", ".#.", ".#.", ".#.", ".#.", ".#." } }));
     // Nine rows with nothing above the capital height put the last two, the cedilla, below the
     // baseline.
-    EXPECT_EQ(glyphs.at("Ç"), (PixelFont::Glyph { 0, { ".###.", "#...#", "#....", "#....", "#....", "#...#", ".###.", "...#.", "..##." } }));
+    EXPECT_TRUE(sameGlyph(glyphs.at("Ç"), PixelFont::Glyph { 0, { ".###.", "#...#", "#....", "#....", "#....", "#...#", ".###.", "...#.", "..##." } }));
     EXPECT_EQ(glyphs.at("ñ").rows[0], ".#.#.");
     EXPECT_EQ(glyphs.at("ñ").rows[1], "#.#..");
     // The two extra rows stand above here, so the same nine rows end on the baseline.
@@ -96,7 +141,7 @@
 {
     auto const clear = PixelFont::render("Hi", RGBAColor { 255, 0, 0, 0 }, 1);
     // "Hi" is 5 + 1 + 1 = 7 wide; transparent ink still takes up its space.
-    EXPECT_EQ(clear, PixelCanvas(7, 7, RGBAColor::clear));
+    EXPECT_TRUE(sameCanvas(clear, PixelCanvas(7, 7, RGBAColor::clear)));
     auto const half = PixelFont::render("i", RGBAColor { 255, 0, 0, 128 }, 1);
-    EXPECT_EQ(half(0, 0), (RGBAColor { 255, 0, 0, 128 }));
+    EXPECT_EQ(half(0, 0), (RGBAColor { 255, 0, 0, 128 })) << "drawn as " << half(0, 0).hexString();
 }
